The heap measure test holds the mixer up once and then judges what the engine keeps: a longer sound table, channel buffers, a larger retired list. That covers the first growth, but a soak meets held-up mixers again and again, and holdings that crept up with every hold-up would pass unnoticed. Please have the test hold the mixer up a second time, just as long as the first, and check that the sound table, the retired list's array, the engine's holdings and the heap beyond them all stay where the first hold-up left them. The existing checks must stay.

The test takes its figures in heldBefore and restBefore, lets a sound callback hold the mixer inside one buffer, drains everything, and compares heldAfter and restAfter with them. This shows that the first hold-up leaves only holdings the engine keeps by design. It says nothing about whether those holdings settle. An engine that kept a little more after every hold-up would satisfy the present checks, because heldAfter is only required to be large enough, and restAfter leaves out whatever the engine counts as its own.

The tables and the retired list are built to settle. The sound table hands out the first free entry before it adds one at the end, records given back by the mixer keep their channel buffers for the next user, and klaRetiredListBytes reports an array that keeps the largest size it once needed. So a second hold-up of the same size should find every record, every buffer and all the list room already there. That is a property I can check exactly, with equalities instead of a lower bound.

The present lines come close to this in their last part, where sounds are started again and klaSoundCount must still equal table. The mixer is not held up there, though, and no wave is retired behind its back, so neither the retired list nor the heap figures are put to the test a second time. Only the table's length is compared.

The sequence cannot simply be run twice as it stands. The flags mixerInside and mixerReleased start as false, and nothing sets them back. On a second run the wait for mixerInside would pass at once, and since mixerReleased would still be true, the callback would most probably return immediately. The mixer would not be held, and the test would measure an ordinary buffer. Both flags therefore have to be cleared under gateLock before the mixer thread starts, when no other thread of the test uses them.

I move the hold-up into a function, holdUpMixer, which takes the plug-in, the gate sound and the brief wave. It starts by setting the callback on the gate and ends once klaRetiredCount and recordsInUse are both 0, which is the quiet point at which engineHeldBytes is meant to be called. Opening the engine, making the waves and taking the first figures stay in the test itself. Copying the whole sequence would be the alternative, but then two versions of some delicate thread code would have to be kept alike.

The function contains ASSERT checks, and in GoogleTest such a check returns only from the function it stands in. A failure inside holdUpMixer would otherwise let the test go on and judge figures from a round that did not finish. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the same kind of failure as it does today.

The gate needs some care. holdUpMixer receives its handle by value and destroys the sound, so the caller's variable names a dead sound afterwards. For the second round the test plays the held wave again and receives a new handle in gate before it is used. It also pumps one buffer before the callback is set, as the first round does, so both rounds begin from the same state.

The place of the second round matters too. The gate's record goes back without its channel buffer, so after the first round that record is free and has none, while the records of the brief sounds keep theirs. The new gate takes the first free entry, which is the same record, gets a buffer and loses it again when it is destroyed. If the second round came after the final reuse loop, that loop would already have given the gate's record a buffer, the second destroy would drop it, and the holdings would end one buffer below where they stood just before that round, for no fault of the engine. So I put it directly after the first judgement.

As an example, take a hold-up that starts 300 sounds while the gate occupies record 0. The table then has 301 records. Under the present lines the test checks that 301 is greater than 256, then starts sounds once more with the mixer free and expects 301 again. Under the new lines the second gate takes record 0 and the next 300 sounds take records 1 to 300, all while the mixer is held, and the count must still be 301. If records given back were not found again, the new check would fail with a count above 301.

The heap figures work the same way. Suppose the engine kept 4,096 extra bytes per hold-up in blocks that engineHeldBytes counts. The present lines subtract them, so restAfter equals restBefore and the lower bound on heldAfter is still met. With the second round, heldAgain is 4,096 bytes above heldAfter, and the equality between them fails. If the extra bytes lie outside the engine's count, restAgain moves away from restBefore, and I report both numbers as the existing message does.

For the retired list I check two things. After the first hold-up the array must have room for at least one pointer per retired wave, which shows that the list really held them all. After the second it must have exactly the same size. I do not compare with its size before the first hold-up, because the array keeps its largest size, and whether an earlier run in the same process has already enlarged it would still have to be checked. The list is probably part of engineHeldBytes in any case, but a separate check names the culprit when the total moves.

What the test should pin down is that a repeated hold-up costs nothing. The first round's checks keep their conditions and messages, and the final reuse loop still runs against the same table length. The early thread that is started and joined stays ahead of the first figures, so its 384 bytes under ThreadSanitizer are in use before either round is judged. The opening comment should also mention the second hold-up, since it lists what the test demands.

@@ -4,7 +4,8 @@
 // table grows past a chunk), the mixer gives them back with their channel buffers kept, and
 // blocks retired meanwhile make the retired list's array grow. All of that is the engine's by
 // design: the heap beyond it must stay as it was, and the records must be taken again before
-// the table grows further.
+// the table grows further. A second hold-up of the same size must find all it needs in what
+// the first one left: neither the engine's holdings nor the heap beyond them may move again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,6 +31,7 @@
 
 std::mutex gateLock;
 std::condition_variable gateChanged;
+// Where the present hold-up stands; holdUpMixer sets both back before it starts one.
 bool mixerInside = false;
 bool mixerReleased = false;
 
@@ -48,26 +50,17 @@
     return used;
 }
 
-TEST(HeapMeasure, WhatAHeldUpMixerLeavesTheEngineHoldingIsNotCountedAsGrowth) {
-    if (!heapJudged()) WF_SKIP("malloc's per-thread caches are on; set GLIBC_TUNABLES");
-    ASSERT_EQ(openEngine(testPlugFolder(), 44100, 2, kFrames), 1);
-    TestPlug plug = loadTestPlug(testPlugFolder());
-    ASSERT_NE(plug.pump, nullptr);
-    int32_t held = makeWave(rampSamples(2 * 4 * kFrames));
-    int32_t brief = makeWave(rampSamples(2 * 64));
-    int32_t gate = -1;
-    ASSERT_EQ(KLA_PLAY_WAVE(held, 0, 1.0f, 1.0f, 0.0f, &gate), 1);
-    ASSERT_EQ(KLA_SET_MAXCHANNELS(256), 1);
-    ASSERT_EQ(plug.pump(1), 1);
-    // The process's first thread besides main leaves 384 bytes in use under ThreadSanitizer
-    // (measured; kept for the threads after it), so one comes and goes before the figures.
-    std::thread([] {}).join();
-    ASSERT_EQ(klaRetiredCount(), 0);
-    const long long heldBefore = engineHeldBytes();
-    const long long restBefore = heapInUse() - heldBefore;
-
+// One hold-up, from a playing gate sound to the next quiet point: the gate keeps the mixer
+// inside one buffer while sounds of the brief wave start and waves are retired; then the mixer
+// goes on and every record is given back. The caller's gate handle is dead afterwards.
+void holdUpMixer(const TestPlug& plug, int32_t gate, int32_t brief) {
     ASSERT_EQ(KLA_SET_SOUNDCALLBACK(gate, holdMixer), 1);
     ASSERT_EQ(KLA_ENABLE_SOUNDCALLBACK(gate), 1);
+    {
+        std::lock_guard<std::mutex> guard(gateLock);
+        mixerInside = false;
+        mixerReleased = false;
+    }
     std::thread mixer([&] { plug.pump(1); });
     {
         std::unique_lock<std::mutex> guard(gateLock);
@@ -98,6 +91,27 @@
     for (int pass = 0; pass < 4 && recordsInUse() > 0; ++pass) ASSERT_EQ(plug.pump(1), 1);
     ASSERT_EQ(klaRetiredCount(), 0);
     ASSERT_EQ(recordsInUse(), 0);
+}
+
+TEST(HeapMeasure, WhatAHeldUpMixerLeavesTheEngineHoldingIsNotCountedAsGrowth) {
+    if (!heapJudged()) WF_SKIP("malloc's per-thread caches are on; set GLIBC_TUNABLES");
+    ASSERT_EQ(openEngine(testPlugFolder(), 44100, 2, kFrames), 1);
+    TestPlug plug = loadTestPlug(testPlugFolder());
+    ASSERT_NE(plug.pump, nullptr);
+    int32_t held = makeWave(rampSamples(2 * 4 * kFrames));
+    int32_t brief = makeWave(rampSamples(2 * 64));
+    int32_t gate = -1;
+    ASSERT_EQ(KLA_PLAY_WAVE(held, 0, 1.0f, 1.0f, 0.0f, &gate), 1);
+    ASSERT_EQ(KLA_SET_MAXCHANNELS(256), 1);
+    ASSERT_EQ(plug.pump(1), 1);
+    // The process's first thread besides main leaves 384 bytes in use under ThreadSanitizer
+    // (measured; kept for the threads after it), so one comes and goes before the figures.
+    std::thread([] {}).join();
+    ASSERT_EQ(klaRetiredCount(), 0);
+    const long long heldBefore = engineHeldBytes();
+    const long long restBefore = heapInUse() - heldBefore;
+
+    ASSERT_NO_FATAL_FAILURE(holdUpMixer(plug, gate, brief));
     ASSERT_GT(klaSoundCount(), 256) << "the sound table did not grow past its first chunk";
     const long long heldAfter = engineHeldBytes();
     const long long restAfter = heapInUse() - heldAfter;
@@ -107,8 +121,24 @@
     EXPECT_EQ(restAfter, restBefore) << "the heap beyond the engine's holdings moved from "
                                      << restBefore << " to " << restAfter << " bytes";
 
+    // A second hold-up of the same size finds its records, their channel buffers and the room
+    // in the retired list where the first one left them. It comes before the sounds below,
+    // which give the gate's record a channel buffer to keep.
+    const int32_t table = klaSoundCount();
+    const int32_t listBytes = klaRetiredListBytes();
+    EXPECT_GE(listBytes, kWavesRetiredWhileHeld * static_cast<int32_t>(sizeof(void*)));
+    ASSERT_EQ(KLA_PLAY_WAVE(held, 0, 1.0f, 1.0f, 0.0f, &gate), 1);
+    ASSERT_EQ(plug.pump(1), 1);
+    ASSERT_NO_FATAL_FAILURE(holdUpMixer(plug, gate, brief));
+    const long long heldAgain = engineHeldBytes();
+    const long long restAgain = heapInUse() - heldAgain;
+    EXPECT_EQ(klaSoundCount(), table) << "the second hold-up made the sound table grow";
+    EXPECT_EQ(klaRetiredListBytes(), listBytes) << "the second hold-up resized the retired list";
+    EXPECT_EQ(heldAgain, heldAfter) << "the second hold-up changed what the engine holds";
+    EXPECT_EQ(restAgain, restBefore) << "the second hold-up moved the heap beyond it from "
+                                     << restBefore << " to " << restAgain << " bytes";
+
     // The records the mixer gave back are free for the next sounds: the table does not grow.
-    const int32_t table = klaSoundCount();
     for (int32_t i = 0; i < kSoundsWhileHeld; ++i)
         ASSERT_EQ(KLA_PLAY_WAVE(brief, 1, 1.0f, 1.0f, 0.0f, nullptr), 1);
     EXPECT_EQ(klaSoundCount(), table) << "records given back by the mixer were not reused";
